VbKeyCode does not give every key the code that VB programs expect. Number pad digits come out as the main row's digits, so a KeyDown handler cannot tell them apart, and the pad's operator and decimal keys give 0. So do F13 to F16, Clear, Shift+Tab, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock. These keys should give VB's codes, with pad digits changing from 48–57 to 96–105. Main-row digits, pad Enter and the pad's navigation keys should keep the codes they have now.

VbKeyCode takes only e->key() from the event and maps it through three ranges and a switch. Qt uses the same key value for a digit on the main row and a digit on the number pad, and marks the pad only with Qt::KeypadModifier in the event's modifiers. Since the function never looks at the modifiers, the two are merged. VB keeps them apart: the main row has 48 to 57, while the pad has 96 to 105. A ported KeyDown handler that tests for vbKeyNumpad5 therefore never matches.

The other gaps are simpler. The pad's multiply, add, subtract, decimal and divide keys arrive as Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash. None of them is in the switch, so they reach the default and give 0. The function key range stops at Key_F12, and Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock have no case. Shift+Tab is easy to miss, because Qt reports it as Key_Backtab rather than as Key_Tab with Shift. It gives 0 today, although VB sees plain Tab with the shift bit set.

Two examples show the difference. Key_5 with Qt::KeypadModifier passes the digit range today and gives '0' + 5, which is 53; it should give 96 + 5, which is 101. Key_Plus with the same modifier gives 0 today and should give 107. Without the modifier, Key_5 has to stay at 53. Key_Plus without it stays at 0, because there it is a character on the main part of the keyboard whose VB code depends on the physical key.

I put the pad's table into a small helper, KeypadCode, in the unnamed namespace, and ask it only when the modifier is set. Adding the operators to the existing switch would be shorter, but then a plus or a slash typed on the main keys would also get the pad's code, which is wrong. The lookup has to run before the digit range, since that range would otherwise claim the pad's digits first.

The helper returns 0 for a key that has no pad code, and VbKeyCode then carries on with its usual mapping. This matters for pad Enter, which arrives as Key_Enter and must still give 13. It matters equally for the pad with Num Lock off, where Qt reports keys such as Key_Left or Key_Insert, possibly with the modifier set; these keep 37 and 45. The middle key of the pad probably arrives as Key_Clear in that state, so I give Key_Clear its VB code, 12, in the main switch, where it works with or without the modifier. I also accept Key_Comma on the pad as the decimal key, because some layouts put a comma there, and both give 110.

For the function keys I extend the range to Key_F16. Qt numbers these keys consecutively, so the existing arithmetic holds: F13 gives 112 + 12 = 124 and F16 gives 127. VB's own constants end at vbKeyF16, so that is a natural place to stop. The remaining additions are plain cases: Key_Backtab joins Key_Tab at 9, Key_Pause is 19, Key_CapsLock 20, Key_Print 44, Key_NumLock 144 and Key_ScrollLock 145. VB's constant for Print Screen is vbKeySnapshot, 44; the similarly named vbKeyPrint is 42 and means another key.

The one change to a code that is not 0 today is the pad digits moving from 48–57 to 96–105. zvButton casts the result to std::int16_t, and the largest new value, 145, fits easily. A handler that accepts digits by testing for 48 to 57 would stop seeing the pad, but under VB it would not have seen it either. Whether any form relies on the present merge still has to be checked. The comment above VbKeyCode should state the distinction, since it is the least obvious part of the mapping.

A test should build QKeyEvent objects directly. It should pin Key_0 and Key_9 with and without Qt::KeypadModifier, and each of the five pad operators with it. Key_Plus without the modifier should still give 0, and Key_Enter and Key_Left with it should still give 13 and 37. Key_F12, Key_F13, Key_F16 and Key_F17 fix both sides of the extended range, with the last of them giving 0. Key_Backtab and the lock keys complete the set.

@@ -159,6 +159,27 @@
                std::max(0, ToPixels(r.height)));
 }
 
+// The code of a number pad key, 96 to 111. Enter and the navigation keys, which the pad gives
+// with Num Lock off, have no code of their own there and give 0.
+int KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some layouts
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void SetTwipsGeometry(QWidget* widget, const TwipsRect& r) {
@@ -205,13 +226,18 @@
          (m & Qt::AltModifier ? 4 : 0);
 }
 
-// Letters give their upper-case code whatever the Shift state, and F5 gives 112 + 4 = 116. A key
-// without an entry gives 0.
+// Letters give their upper-case code whatever the Shift state, and F5 gives 112 + 4 = 116. Digits
+// give 48 to 57 on the main row and 96 to 105 on the number pad. A key without an entry gives 0.
 int VbKeyCode(const QKeyEvent* e) {
   const int k = e->key();
+  // Qt tells the pad's keys from the others only by this modifier, so they are looked up first.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (const int pad = KeypadCode(k)) return pad;
+  }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
+  // VB's constants end at F16.
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return 112 + (k - Qt::Key_F1);
   switch (k) {
     case Qt::Key_Space:
       return 32;
@@ -220,7 +246,10 @@
       return 13;
     case Qt::Key_Escape:
       return 27;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
       return 9;
     case Qt::Key_Backspace:
       return 8;
@@ -230,6 +259,10 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_PageUp:
       return 33;
     case Qt::Key_PageDown:
@@ -246,10 +279,16 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       return 0;
   }
